The 振幅調整の設定 dialog gives no way back to its starting values. A user who has tried other numbers has to remember that the iteration limit starts at 100 and the convergence criterion at 5 %, and retype both. Please let the user put both fields back to those values in one action, with the mouse or with Alt+D, even while a field is empty. The action should be unavailable while the fields already show these values. OK must then hand back what the fields show. Tab order and the existing checks should stay as they are.

The dialog opens with whatever the caller has put into m_nIterations and m_dConvergence, and OnInitDialog copies these two members into the edits. After that, the only way for the user to change a field is to type or paste into it. The class does have starting values, 100 for the limit and 0.05 for the criterion, but the dialog never offers them again once the caller has stored something else. A user who has experimented must know both numbers and retype them.

The need is therefore small but real, and the natural answer is one more push button that reloads both fields. Only this file should change, so the button cannot become a member of the class. A local pointer in the constructor is enough, because the dialog owns the button as its parent and the lambdas can capture the pointer.

The first question is where the starting values come from. I could write 100 and 0.05 into this file as constants, but then they would exist twice and could drift apart from the class. In the constructor the members still hold their in-class initial values, since a caller can set them only after construction. Copying them there into a small struct gives the lambdas the right numbers with no second definition. It also means that a second exec() on the same object still resets to 100 and 0.05, whatever the members hold by then.

The second question is how the reset reaches the members. The tempting way is to set the texts and raise m_bChanged, so that the normal check on leaving the field or on OK writes the values. That is fragile. Suppose the criterion field shows 20.00 without the focus, and the reset changes it to 5.00 while m_dConvergence stays at 0.2. If the user then enters the field, 5.00 becomes the saved text. If the user empties the field and leaves it, the refusal puts 5.00 back and clears the flag, so OK would probably return 0.2 while the field shows 5.00.

So the reset should write the members first and fill the fields from them. The file already works this way in one respect: an accepted value goes straight to its member before OK is pressed. The starting values lie inside the limits set in OnInitDialog, so they need no check. With the members current and m_bChanged false, OnOK has nothing left to do for these two filled fields.

The saved text needs the same care in the field that has the focus. CExpEdit renews m_strSaved only when the focus arrives. Say the limit field gained the focus with 300, and the reset puts 100 there. If the user now empties it and leaves, the refusal would bring back 300 while m_nIterations is 100. Setting m_strSaved to the new text in both edits closes that hole, so a later refusal restores 100, which is also what the member holds.

The copying from members to fields is now needed in two places, by OnInitDialog and by the reset. I move it into one helper that sets the limit text, shows the criterion in per cent and clears both m_bChanged flags. The conversions stay exactly as they are, including the empty text for kNoInteger and the multiplication by 100. In OnInitDialog the helper runs after both edits are configured, which matters for the criterion, because SetValue probably relies on m_nDecimals. The saved text is set only in the reset, since on opening the edit takes care of it when the focus arrives.

Focus is the delicate part of the button itself. An ordinary push button takes the focus when it is clicked, and that starts the check of the field being left. With an emptied field, the user would get the warning for precisely the state that the button is meant to repair. Qt::NoFocus avoids this: the click leaves the focus in the field and no check starts. It also keeps the button out of the Tab order, so Enter probably still walks through the same controls as before.

The price of Qt::NoFocus is that the keyboard cannot reach the button by Tab, so I give it the shortcut Alt+D and mention the shortcut in the tooltip. The tooltip takes the key's name from the button's shortcut rather than repeating it as text, so the two cannot disagree. The button also needs setAutoDefault(false) like OK and Cancel, because otherwise Enter in a field could press it.

The button should be grey when pressing it would change nothing that the user sees. I decide this from the texts of the two edits and update it on every textChanged signal, so it follows typing at once instead of waiting for the focus to leave. An empty text converts to 0, which equals neither starting value, so an emptied field leaves the button available. No extra call is needed on opening: a new dialog starts with empty edits, and filling them emits the signal.

The criterion cannot be compared as a string, because a user may type 5 where the field would show 5.00. I compare numbers and accept a difference below 0.005, which is half of the last of the two decimals. With 100 and 5 in the fields the difference is 0 and the button is grey. With 100 and 5.01 the difference is about 0.01 and the button is active. The comparison concerns what is shown, so a stored fraction whose difference from 0.05 vanishes in the display counts as the starting value.

A full example shows the effect. The caller passes 300 and 0.125, so the fields show 300 and 12.5 per cent. Today OK without typing returns 300 and 0.125, and getting 100 and 0.05 means typing both numbers. With the button, one click sets m_nIterations to 100 and m_dConvergence to 0.05, the fields show 100 and 5 per cent, and the button turns grey. OK then returns exactly these members.

Cancel needs no special handling. After a reset the members already hold the starting values, just as they can already hold an accepted typed value today. The caller takes the members over only after OK, so a reset followed by Cancel does not reach the document.

A test should open the dialog with 300 and 0.125, click the button and check both texts, both members and that the button is disabled. A second one should empty the limit field, click, and expect 100 with no message box. A third should reset while the limit field has the focus, empty it and leave it, then expect one warning, the text 100 back and 100 in the member after OK. It is also worth checking that typing 5 instead of 5.00 leaves the button disabled.

@@ -4,12 +4,17 @@
  * its member, so the members can already differ before OK is pressed. OnOK runs the checks that
  * are still due and closes only when none refuses. The checks run as slots of the edits' KillFocus
  * signals, so a refusal travels back to OnOK through the shared flag m_bRefused.
+ * The button 初期値 (Alt+D) puts the initial values of the class back into the members and the
+ * fields together; it is disabled while the fields already show them.
  */
 #include "pages/waves_spectra/DlgAdjustSetting.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "document/Types.h"
 #include "shell/DialogKeys.h"
@@ -27,6 +32,49 @@
     auto* label = new QLabel(ToQString(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The two values that the dialog edits, in the units of its members.
+struct Settings {
+    int iterations;
+    double convergence;  // a fraction
+};
+
+// Half of the last decimal shown in the convergence field, in per cent.
+constexpr double kPercentTolerance = 0.005;
+
+// Loads both fields from the members. They agree afterwards, so neither field counts as edited.
+void FillFields(CDlgAdjustSetting* dialog)
+{
+    const int iterations = dialog->m_nIterations;
+    dialog->m_editIterations->setText(iterations == kNoInteger ? QString() : QString::number(iterations));
+    dialog->m_editIterations->m_bChanged = false;
+    // A fraction of 0.05 appears as 5 per cent; OnEnKillfocusConvergence divides by 100 on the way
+    // back.
+    dialog->m_editConvergence->SetValue(dialog->m_dConvergence * 100.0);
+    dialog->m_editConvergence->m_bChanged = false;
+}
+
+// Puts the initial values into the members and the fields.
+void ResetFields(CDlgAdjustSetting* dialog, const Settings& initial)
+{
+    dialog->m_nIterations = initial.iterations;
+    dialog->m_dConvergence = initial.convergence;
+    FillFields(dialog);
+    // A later refusal puts the saved text back and treats it as equal to the member. The field with
+    // the focus still holds the text from before the reset there, so it is renewed here.
+    for (CExpEdit* edit : {dialog->m_editIterations, dialog->m_editConvergence})
+        edit->m_strSaved = edit->text();
+}
+
+// True when both fields show the initial values. The texts are read as numbers, so that 5 and 5.00
+// are the same; an empty text reads as 0 and matches neither value.
+bool ShowsInitialValues(const CDlgAdjustSetting* dialog, const Settings& initial)
+{
+    const int iterations = dialog->m_editIterations->text().toInt();
+    const double percent = dialog->m_editConvergence->text().toDouble();
+    return iterations == initial.iterations
+        && std::abs(percent - initial.convergence * 100.0) < kPercentTolerance;
 }
 
 // The empty-field refusal shared by both fields.
@@ -69,10 +117,32 @@
     m_btnOk->setAutoDefault(false);
     m_btnCancel->setAutoDefault(false);
 
+    // Callers set the members after the construction, so here they still hold the initial values of
+    // the class.
+    const Settings initial{m_nIterations, m_dConvergence};
+    auto* btnInitial = new QPushButton(ToQString(u"初期値"), this);
+    btnInitial->setGeometry(DluRect(6, 54, 44, 16));
+    btnInitial->setAutoDefault(false);
+    // Taking the focus would start the check of the field just left, and an emptied field would be
+    // refused instead of filled. The keyboard reaches the button through its shortcut.
+    btnInitial->setFocusPolicy(Qt::NoFocus);
+    btnInitial->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
+    btnInitial->setToolTip(ToQString(u"繰り返し回数と収束判定を初期値に戻します (%1)")
+                               .arg(btnInitial->shortcut().toString(QKeySequence::NativeText)));
+
     connect(m_editIterations, &CExpEdit::KillFocus, this, [this] { OnEnKillfocusIterationCount(); });
     connect(m_editConvergence, &CExpEdit::KillFocus, this, [this] { OnEnKillfocusConvergence(); });
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgAdjustSetting::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgAdjustSetting::OnCancel);
+    connect(btnInitial, &QPushButton::clicked, this, [this, initial] { ResetFields(this, initial); });
+
+    // Follows every change of the texts, typed or set; OnInitDialog fills the empty fields and so
+    // brings the button into its first state.
+    const auto updateInitialButton = [this, btnInitial, initial] {
+        btnInitial->setEnabled(!ShowsInitialValues(this, initial));
+    };
+    connect(m_editIterations, &CExpEdit::textChanged, btnInitial, updateInitialButton);
+    connect(m_editConvergence, &CExpEdit::textChanged, btnInitial, updateInitialButton);
 }
 
 void CDlgAdjustSetting::OnInitDialog()
@@ -87,8 +157,6 @@
     // needs five as well.
     m_editIterations->m_nMaxBytes = 5;
     m_editIterations->m_dNoValue = kNoInteger;
-    m_editIterations->setText(m_nIterations == kNoInteger ? QString() : QString::number(m_nIterations));
-    m_editIterations->m_bChanged = false;
 
     m_editConvergence->m_nMode = CExpEdit::ModeDecimal;
     m_editConvergence->m_dMin = 0.0;
@@ -96,10 +164,9 @@
     m_editConvergence->m_nMaxBytes = 5;
     m_editConvergence->m_nDecimals = 2;
     m_editConvergence->m_dNoValue = kNoValue;
-    // A fraction of 0.05 appears as 5 per cent; OnEnKillfocusConvergence divides by 100 on the way
-    // back.
-    m_editConvergence->SetValue(m_dConvergence * 100.0);
-    m_editConvergence->m_bChanged = false;
+
+    // Only now, with the modes and limits of both fields in place.
+    FillFields(this);
     m_editIterations->setFocus(Qt::OtherFocusReason);
 }
 
